Reading the result types of a table's calculated columns does far more work than the answer needs. `ResultTypes` converts every property name in a names block to UTF-8 and keeps it as a string. It also converts the name of each object whose block is long enough to hold one, even when that object has no "ResultType" property, and it compares strings for each property it passes. The cost should follow the result types actually present, and properties that never name "ResultType" should be cheap to get through. The returned map must stay exactly the same, including for damaged or oddly formed blocks.

`ResultTypes` answers one narrow question, namely which objects in a block of properties carry a "ResultType" and what its value is. To answer it, the present code first turns the whole names block into a `std::vector<std::string>` through `Names`, which calls `Utf8` on every entry. `AddResultType` then calls `Utf8` on the object's name before it has looked at a single property. Both conversions happen whether or not "ResultType" occurs anywhere.

That order is the wrong way round for the usual input. "ResultType" belongs to calculated columns, which are probably a small minority, while a table has an object block for itself or for any column with stored properties. So most of the strings built here are thrown away unused. Inside the loop, `names[name] == "ResultType"` also repeats a string comparison for each property, although its outcome depends only on the number and could be settled once per names block.

The names are only ever used for that one comparison, so I don't need to keep them. I'll walk the names block as today, but record the positions of the entries that read as "ResultType". A property then matches if its name number is among those positions. In a sound block there should be one position at most, so a `std::find` over the vector is a comparison or two of integers. An object's name can stay a `std::string_view` of the stored bytes until a match calls for the key.

To recognise the name without building a string, I compare the UTF-16LE units directly with the ASCII text. This has to agree exactly with comparing the output of `Utf8`, which ends its text at a zero unit. The helper therefore accepts the units when they match and either nothing follows or the next unit is zero. A plain comparison of the raw bytes with the twenty bytes of "ResultType" would be shorter, but it would reject a name with a trailing zero unit, which is accepted today. An odd last byte is ignored because the helper counts units as `size() / 2`. A name with an unpaired surrogate before any zero unit cannot match, since no ASCII character equals a surrogate unit.

I considered keeping the vector of strings and only delaying the object's name. That is a smaller change, but it leaves the conversion of every property name in place, and that work is done even for a table with no calculated column. A single remembered index would be simpler than a vector of positions, but if a names block listed "ResultType" twice, today either number matches. Keeping every matching position preserves that at almost no cost.

Take a names block that lists "Format" and then "ResultType", and an object block named "Total" with one property whose name number is 1 and whose one-byte value is 5. The present code builds the strings "Format", "ResultType" and "Total", compares `names[1]` with the literal, and stores 5 under "Total". The new code records the single position 1, finds it for the property, and only then converts "Total". The map holds "Total" with 5 in both cases.

Now take a names block that lists only "Description", followed by object blocks for twenty columns. The present code converts "Description" and all twenty object names, walks all their properties, and returns an empty map. With the new code the list of positions is empty, so `ResultTypes` doesn't call `AddResultType` for any of the twenty blocks and converts no name at all. It still steps over each block by its length, and the map is again empty.

Damaged input needs some care, because `AddResultType` returns in the middle of a block when a property's length is below 8 or its value runs past the end. A result type found before that point is already in the map by then. I keep writing to `types` at the moment of the match instead of collecting a value and storing it after the loop, so that early return loses nothing. If an object has the property twice, the later value still wins. The name is then converted twice, which is not worth guarding against.

The order of blocks matters too. A later names block replaces the earlier names today, and an object block that comes before any names block yields nothing. Assigning the new positions on each names block, and starting with none, gives the same outcomes. The signature of `ResultTypes` doesn't change, and `LibmdbReader.cpp`, which calls it with the properties, gets the same map.

Tests should pin the results rather than the speed. Useful cases are a "ResultType" that is not the first name, a name followed by a zero unit and further units, and a longer name such as "ResultTypeX" that must not match. I'd add a names block with "ResultType" listed twice, a second names block that renumbers it, and a malformed property after a valid result type, which must still be returned. An object name outside ASCII would confirm that the delayed conversion yields the same key.

@@ -6,6 +6,7 @@
 
 #include "db/reader/Properties.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,30 +62,45 @@
     return text;
 }
 
-std::vector<std::string> Names(std::string_view block) {
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at + 2 <= block.size();) {
+// Whether Utf8 would give text (ASCII, not empty) for utf16, found without building the string:
+// the units are those of text, and then end or go on with a zero unit, where Utf8 stops.
+bool ReadsAs(std::string_view utf16, std::string_view text) {
+    const std::size_t units = utf16.size() / 2;
+    if (units < text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Le(utf16, 2 * i, 2) != static_cast<unsigned char>(text[i])) return false;
+    }
+    return units == text.size() || Le(utf16, 2 * text.size(), 2) == 0;
+}
+
+// The numbers that stand for "ResultType" in a names block: its places in the list, counted from
+// 0. The other names are passed over undecoded.
+std::vector<std::size_t> ResultTypeNumbers(std::string_view block) {
+    std::vector<std::size_t> numbers;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at + 2 <= block.size(); ++number) {
         const std::size_t length = Le(block, at, 2);
         at += 2;
         if (length > block.size() - at) break;
-        names.push_back(Utf8(block.substr(at, length)));
+        if (ReadsAs(block.substr(at, length), "ResultType")) numbers.push_back(number);
         at += length;
     }
-    return names;
+    return numbers;
 }
 
-void AddResultType(std::string_view block, const std::vector<std::string>& names,
+// Few objects have a result type, so the object's name is decoded only once one is found.
+void AddResultType(std::string_view block, const std::vector<std::size_t>& numbers,
                    std::map<std::string, int>& types) {
     if (block.size() < 6) return;
     const std::size_t nameLength = Le(block, 4, 2);
     if (nameLength > block.size() - 6) return;
-    const std::string object = Utf8(block.substr(6, nameLength));
+    const std::string_view object = block.substr(6, nameLength);
     for (std::size_t at = 6 + nameLength; at + 8 <= block.size();) {
         const std::size_t length = Le(block, at, 2);
         const std::size_t name = Le(block, at + 4, 2), size = Le(block, at + 6, 2);
         if (length < 8 || size > block.size() - at - 8) return;
-        if (name < names.size() && names[name] == "ResultType" && size >= 1) {
-            types[object] = static_cast<unsigned char>(block[at + 8]);
+        if (size >= 1 && std::find(numbers.begin(), numbers.end(), name) != numbers.end()) {
+            types[Utf8(object)] = static_cast<unsigned char>(block[at + 8]);
         }
         at += length;
     }
@@ -96,14 +112,14 @@
     std::map<std::string, int> types;
     const std::string_view kind = properties.substr(0, 4);
     if (kind != std::string_view("MR2\0", 4) && kind != std::string_view("KKD\0", 4)) return types;
-    std::vector<std::string> names;
+    std::vector<std::size_t> numbers;  // of "ResultType", in the latest names block
     for (std::size_t at = 4; at + 6 <= properties.size();) {
         const std::size_t length = Le(properties, at, 4);
         if (length < 6 || length > properties.size() - at) break;
         const std::string_view block = properties.substr(at + 6, length - 6);
         const unsigned type = Le(properties, at + 4, 2);
-        if (type == kNamesBlock) names = Names(block);
-        if (type <= kLastObjectBlock) AddResultType(block, names, types);
+        if (type == kNamesBlock) numbers = ResultTypeNumbers(block);
+        if (type <= kLastObjectBlock && !numbers.empty()) AddResultType(block, numbers, types);
         at += length;
     }
     return types;
